The engine benchmark deals badly with runs that cannot give a valid figure. If the engine library is missing, the program dies on an uncaught exception instead of reporting the benchmark as failed. If the library hands out no new instance, the benchmark carries on and times the default one. A mistyped command-line option is silently ignored, and a filter that matches no benchmark still exits with 0. In each of these cases the run should state the problem and exit with code 1, so that scripts comparing speeds do not take it for a good measurement.

`BM_ProcessDocuments` calls `vx::LoadEngineLibrary(true)`, and the argument asks the binding to raise `EngineLibraryError` when the library cannot be loaded. Nothing in the benchmark catches that exception, and neither does `main`, which just calls `benchmark::RunSpecifiedBenchmarks()`. A missing library therefore ends in `std::terminate`. Whether the message text appears depends on the runtime, and Google Benchmark's own report never gets an entry for the failure.

The second weakness is the handle. `ContentAnalysis_Create` returns a null handle as its neutral value, and 0 is also `kDefaultEngine`, the handle that addresses the library's default instance. If 0 ever comes back, `setUpEngine` clears and configures that default instance, the loop times it, and `ContentAnalysis_Destroy` is called with 0. The figure looks normal although it does not come from a fresh instance. This is probably rare once the library has loaded, but the check costs one comparison outside the timed loop.

The third weakness is the command line. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, which nobody looks at afterwards. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and `main` drops that number and always returns 0.

I want all engine failures to take one path. The measuring body becomes `processDocuments`, and `BM_ProcessDocuments` turns into a thin function that calls it and catches `vx::EngineLibraryError`. The handler passes the text to `state.SkipWithError`, which is the library's way to mark a benchmark as failed and which permits leaving the range-for loop early. The null handle throws the same exception type, so it needs no handling of its own. The registered name remains `BM_ProcessDocuments`, so existing filters keep matching and saved results stay comparable.

One alternative is to load the library in `main` before any benchmark runs. That would make merely listing the benchmarks depend on the engine, and an entry point found missing at a later call would still escape. Catching around the call to `LoadEngineLibrary` alone has that second gap too, because the binding also raises this exception for a missing entry point. Calling `LoadEngineLibrary` without the argument would avoid the exception, but every wrapper would then return its neutral value and the loop would report a splendid speed for doing nothing.

`SkipWithError` alone does not affect the exit code, since `RunSpecifiedBenchmarks` counts a skipped benchmark as matched. For that reason I keep a `runFailed` flag, which the handler sets and `main` reads at the end. If a wrapper throws in the middle of the loop, the instance is not destroyed. I accept that, because the run is already failing and the process ends soon after, while a destructor calling `ContentAnalysis_Destroy` could itself throw if that is the missing entry point.

Take a run with the misspelled option `--benchmark_mintime=5`. At present it stays in `argv`, the benchmark runs with its default minimum time, and the exit code is 0. With the new code `benchmark::ReportUnrecognizedArguments` names the option and `main` returns 1 before anything is measured. Take `--benchmark_filter=Nothing` next: no benchmark matches, and the present `main` returns 0. In the new `main`, `matched` is false and the result is 1. Google Benchmark already prints its own message for an unmatched filter, so I add no text there.

A check of this should start the program without the engine library and expect exit code 1 together with a report entry for `BM_ProcessDocuments` that carries the binding's error text. It should also cover the misspelled option and the unmatched filter, both with exit code 1. A plain run with the library present must still end with 0. The timed loop itself is untouched, so its speeds should remain comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Google Benchmark of the engine: documents of English text through the binding with a
 // 2,000-entry dictionary, an exclusion list and a substitution list; reports bytes per second.
+// The exit code is 1 when the engine cannot be measured, an option is unknown or the filter matches
+// no benchmark.
 #include "EngineWorkload.h"
 
 #include <QCoreApplication>
@@ -47,7 +49,12 @@
     return docs;
 }
 
-void BM_ProcessDocuments(benchmark::State& state)
+// Set when the engine could not be measured; main turns it into the exit code, which the benchmark
+// library leaves alone.
+bool runFailed = false;
+
+// The measurement itself. Raises EngineLibraryError when the engine cannot be used.
+void processDocuments(benchmark::State& state)
 {
     const QStringList docs = makeDocuments(200);
     qint64 bytes = 0;
@@ -57,6 +64,9 @@
         bytes += d.toUtf8().size();
     vx::LoadEngineLibrary(true);
     const vx::EngineHandle h = vx::ContentAnalysis_Create();
+    // A null handle would address the default instance, which is not the one to set up and time.
+    if (h == vx::kDefaultEngine)
+        throw vx::EngineLibraryError("the engine library made no new instance");
     vxbench::setUpEngine(docs.mid(0, 50).join('\n'), h);
     for (auto _ : state) {
         vx::ContentAnalysis_BeginUpdate(h);
@@ -72,6 +82,18 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     vx::ContentAnalysis_Destroy(h);
 }
+
+void BM_ProcessDocuments(benchmark::State& state)
+{
+    try {
+        processDocuments(state);
+    } catch (const vx::EngineLibraryError& e) {
+        // Reported as this benchmark's error, also when the timed loop was left half-way. The
+        // instance is not destroyed then: the run has failed and the process is about to end.
+        runFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_ProcessDocuments)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -80,7 +102,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the options it knows; whatever is left is a mistake, such as a misspelled
+    // option that would otherwise be ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library prints its own message when the filter matches nothing.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched && !runFailed ? 0 : 1;
 }
